In the list of issued notes, the only hint of what a row's STATUS_NFE means is the colour of its text. An operator has to know the codes by heart, and anyone who cannot tell dark green from red gets no help at all. A late authorisation also looks exactly like one made in time.

Resting the mouse on a cell of a row that has a status should show the code together with its meaning in Portuguese, and say so when the code is not a recognised one. Row colours must stay as they are.

TCorStatusDelegate finds the row's STATUS_NFE value and passes it to CorStatus, then uses the resulting colour for both Text and HighlightedText. That colour is all the delegate adds to a row. CorStatus reduces the codes to three colours: dark green for 100 and 150, red for the six cancellation codes, and black for everything else. So 100 and 150 look alike, and so do 101 and 155, although the comment in CorStatus explains that 150 and 155 are the late ones. That knowledge exists only in the source, where the operator cannot read it.

The meaning should therefore be available on screen, in words. The codes currently sit in CorStatus as an if with two comparisons and a loop over an initializer list. If I wrote the descriptions in a second list, a code added later could easily get a colour and no text, or the reverse. I prefer one table, Situacoes, in which each row holds the code, its colour and its description. CorStatus and the tooltip then both read from it through one lookup, SituacaoDe. The comment about late and indirect cancellations moves to the table, because that is where the decision is now made.

For the descriptions I stay with what the code already claims about each number. 100 is "Autorizada" and 150 is "Autorizada fora do prazo". 155 is "Cancelada fora do prazo", and the other five red codes are simply "Cancelada". The existing comment says that 136 and 151 arrive by another road, without explaining which, so I do not invent a finer distinction for them. The texts are Portuguese, like the rest of what this window shows.

I considered writing the description into the Status cell itself, by changing the option's text in initStyleOption. The drawback is the width: TDBGrid makes columns as wide as their titles and values, and the value would still be the bare three-digit code, so the longer text would probably be cut off. Putting the text into the model would be worse, because TDataSetTableModel serves every grid of the program and should not know about fiscal status codes. A tooltip needs no column space, and the delegate that already belongs to this grid can supply it by overriding helpEvent.

The override must find the same STATUS_NFE cell that the colouring uses, so I move that search into CelulaDoStatus, which returns a QModelIndex. If the model is not a TDataSetTableModel, or if ColumnOfField answers -1, the result is an invalid index. initStyleOption then returns early exactly where it does today with coluna below zero, and the palette stays untouched. The display text no longer needs trimming at that point, because SituacaoDe trims before it compares.

Some cases should not produce a status tooltip. The view may ask for help over an empty area with an invalid index; the status is then an empty string, and the call goes to the base class. The same happens for a row whose STATUS_NFE is blank, since there is no code to explain, and for help events other than QEvent::ToolTip. A code that is absent from the table still gets an answer, with the text "Situação não reconhecida", because black text alone does not tell the operator whether the status is unusual. I pass the cell's visualRect in viewport coordinates, so the tooltip goes away once the mouse leaves that cell. Where a status exists, this tooltip takes precedence over one from the model; TDataSetTableModel probably supplies none, but that is worth checking.

Take a row with status 150. Today CorStatus returns Qt::darkGreen, the row looks the same as one with 100, and the delegate offers no explanation. With the table the colour is still Qt::darkGreen, and hovering shows "150 - Autorizada fora do prazo". For a status stored as " 155 " with blanks around it, the colour is Qt::red both before and after, and the tooltip reads "155 - Cancelada fora do prazo". A status of 999 stays Qt::black and now shows "999 - Situação não reconhecida".

CorStatus is public and static, and a test compares its result with expected colours, so its signature and its answers must not move. All eight codes that it names today appear in the table with the colour they have now, and a code without a table row gives black. An empty string matches no row, so it is black as well.

The existing colour checks should keep covering each of these codes, including one with surrounding blanks and an unknown one. For the tooltip, a test can send a QHelpEvent to the grid's viewport over a cell and compare QToolTip::text() for a late authorisation, a cancellation and an unrecognised code. It should also hover a cell outside the Status column, because the explanation applies to the whole row, just as the colour does.

@@ -6,24 +6,76 @@
 #include "platform/sys/Clock.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// The row's STATUS_NFE column decides the text colour of every cell of the row.
+// What a STATUS_NFE says of its note, in colour and in words. A note authorised late (150) is as
+// good as one in time; a cancellation registered late (155) or by another road (136, 151) is
+// still a cancellation.
+struct TSituacao {
+    const char* Codigo;
+    Qt::GlobalColor Cor;
+    const char* Descricao;
+};
+constexpr TSituacao Situacoes[] = {
+    { "100", Qt::darkGreen, "Autorizada" },
+    { "150", Qt::darkGreen, "Autorizada fora do prazo" },
+    { "101", Qt::red, "Cancelada" },
+    { "128", Qt::red, "Cancelada" },
+    { "135", Qt::red, "Cancelada" },
+    { "136", Qt::red, "Cancelada" },
+    { "151", Qt::red, "Cancelada" },
+    { "155", Qt::red, "Cancelada fora do prazo" },
+};
+
+// nullptr for a status that is not in the table.
+const TSituacao* SituacaoDe(const QString& status)
+{
+    const QString codigo = status.trimmed();
+    for (const TSituacao& s : Situacoes)
+        if (codigo == QLatin1String(s.Codigo))
+            return &s;
+    return nullptr;
+}
+
+// The STATUS_NFE cell of the row; invalid when there is no such column.
+QModelIndex CelulaDoStatus(const QModelIndex& index)
+{
+    const auto* modelo = qobject_cast<const TDataSetTableModel*>(index.model());
+    const int coluna = modelo ? modelo->ColumnOfField(QStringLiteral("STATUS_NFE")) : -1;
+    return coluna < 0 ? QModelIndex() : index.sibling(index.row(), coluna);
+}
+
+// The row's STATUS_NFE column decides the text colour of every cell of the row, and the tooltip
+// that explains the status in words.
 class TCorStatusDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const QString status = CelulaDoStatus(index).data(Qt::DisplayRole).toString().trimmed();
+        if (!event || !view || event->type() != QEvent::ToolTip || status.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TSituacao* s = SituacaoDe(status);
+        const QString descricao = QString::fromUtf8(s ? s->Descricao : "Situação não reconhecida");
+        QToolTip::showText(event->globalPos(), status + QStringLiteral(" - ") + descricao, view->viewport(),
+            view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto* modelo = qobject_cast<const TDataSetTableModel*>(index.model());
-        const int coluna = modelo ? modelo->ColumnOfField(QStringLiteral("STATUS_NFE")) : -1;
-        if (coluna < 0)
+        const QModelIndex celula = CelulaDoStatus(index);
+        if (!celula.isValid())
             return;
-        const QString status = index.sibling(index.row(), coluna).data(Qt::DisplayRole).toString().trimmed();
+        const QString status = celula.data(Qt::DisplayRole).toString();
         option->palette.setColor(QPalette::Text, TFrmNFCeEmitida::CorStatus(status));
         option->palette.setColor(QPalette::HighlightedText, TFrmNFCeEmitida::CorStatus(status));
     }
@@ -58,15 +110,8 @@
 
 QColor TFrmNFCeEmitida::CorStatus(const QString& Status)
 {
-    // A note authorised late (150) is as good as one in time; a cancellation registered late
-    // (155) or by another road (136, 151) is still a cancellation.
-    const QString s = Status.trimmed();
-    if (s == QLatin1String("100") || s == QLatin1String("150"))
-        return Qt::darkGreen;
-    for (const char* cancelada : { "101", "128", "135", "136", "151", "155" })
-        if (s == QLatin1String(cancelada))
-            return Qt::red;
-    return Qt::black;
+    const TSituacao* s = SituacaoDe(Status);
+    return s ? s->Cor : Qt::black;
 }
 
 bool TFrmNFCeEmitida::PodeEscolher()
